When a script given to RunLinuxShell is still running at `timeout_ms`, the call returns -1, leaves `output` untouched and lets the script carry on in the background. A timed-out test therefore reports nothing about how far the script came, and the leftover processes can disturb the tests that follow. On a timeout, please stop the script together with the programs running under it, and hand back in `output` whatever it had written by then. The return value stays -1, and a script that ends in time behaves as it does now.

RunLinuxShell starts `run.sh` through /bin/sh and then polls for the `status` file, which the wrapper moves into place once the script has ended. When the deadline passes first, the loop executes `return -1` directly. The line that fills `output` comes after the loop, so the timeout path never reaches it, although the script's stdout and stderr have been going into the `output` file all along. The text exists and is simply not read.

The same early return also does nothing about the script itself. StartLinuxProgram closes its handles and reports only success or failure, and Wine gives back no process handle that can be waited on, so the test has nothing with which to end the shell. A hung script keeps whatever it holds: a port, a mount or a lock. Callers run signing, publishing and unmounting scripts this way, with limits such as 10000 and 120000 ms, so a leftover process can plausibly spoil a later test.

What is missing is the Linux process id. The wrapper shell knows it as `$$`, so I let it write that to `shell.pid` before it enters the subshell that runs the script. The script's own part of the wrapper keeps its form, its redirection and its exit status. On a timeout the test reads the id and starts a second small shell script that does the stopping.

Killing only that id is not enough, because the wrapper is usually waiting for a subshell, which in turn waits for some program. `stop_tree` therefore works down from the wrapper: it sends STOP to a process, asks `ps` for its children, handles each of them the same way, and then sends KILL. Stopping the parent first matters, since a shell whose current command dies would otherwise move on to the next one. The positional parameter `$1` is local to each function call, so the recursion is safe in plain sh.

I considered running each script under `setsid` or `timeout` and killing the whole process group. That is shorter, but it changes the session or process group of the scripts that succeed too, and a program that expects a terminal could notice. With the walk over children, the extra work happens only after a timeout. The price is a dependency on a `ps` that knows `--ppid`, and a process that has detached itself from its parent is not found. That seems acceptable for cleaning up after a failed test.

Take the script `echo ready; sleep 600` with a `timeout_ms` of 1000. Today the call returns -1 after about a second, the caller's string keeps its earlier content, and `sleep` runs on for the rest of its ten minutes. With the new code the wrapper, the subshell and `sleep` are killed, the string becomes `ready` plus a line feed, and the result is still -1. For `echo done; exit 3`, both versions return 3 and give `done` plus a line feed, because the `status` file appears and the stopping code is never entered.

The order on the timeout path is deliberate. `output` is read after the stop, so it includes anything written up to the kill. The stop script creates a `stopped` file as its last action, and the test waits for that file, since the folder holding `stop.sh` is a TempDir and goes away when the function returns. That wait is limited by `kStopWaitMs`, so a timed-out call can take up to about 5000 ms longer than `timeout_ms`. Both waits need the same polling, so the existing loop becomes `WaitForFile`, with the same `>=` comparison and the same `kPollMs` pause.

There are a few edge cases. With a very short limit the shell may not have written its id yet; `atoi` then gives 0 and `StopShell` returns without sending any signal, which is much better than signalling process 0. If the script finishes while it is being stopped, the result is still -1, because it did not end in time. The earlier failures, where the folder has no Unix path or the wrapper cannot be written or started, return before any of this and leave `output` alone as they do now.

A test should run a script that prints a line and then sleeps well past a short limit, and check for -1 and for that line in `output`. A second one could have the script start a `sleep` with an unusual duration and afterwards use RunLinuxShell to confirm that no such process is left. An ordinary script with a non-zero exit status should still return exactly that status.

@@ -13,6 +13,27 @@
 using DosFileNameFunction = wchar_t*(__cdecl*)(const char*);
 
 constexpr DWORD kPollMs = 10;
+// How long a timed-out script may take to be stopped.
+constexpr DWORD kStopWaitMs = 5000;
+
+// Kills a process and everything below it. Each parent is halted before its children are looked up, so that it
+// cannot start the next command when the current one dies.
+constexpr char kStopTreeFunction[] =
+    "stop_tree() {\n"
+    "    kill -STOP \"$1\"\n"
+    "    for child in $(ps -o pid= --ppid \"$1\"); do stop_tree \"$child\"; done\n"
+    "    kill -KILL \"$1\"\n"
+    "}\n";
+
+// True once `path` exists, false when it has not appeared within `timeout_ms`.
+bool WaitForFile(const std::wstring& path, DWORD timeout_ms) {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    while (!FileExists(path)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,21 +74,38 @@
     return true;
 }
 
+namespace {
+
+// Ends the shell whose process id is in `shell.pid` of `dir`, with the programs running under it.
+void StopShell(const TempDir& dir, const std::string& unix_dir) {
+    const int pid = std::atoi(ReadTestFile(dir.File(L"shell.pid")).c_str());
+    if (pid <= 0) return;
+    const std::string script = std::string(kStopTreeFunction) + "stop_tree " + std::to_string(pid) + "\n: >'" +
+                               unix_dir + "/stopped'\n";
+    if (!WriteTestFile(dir.File(L"stop.sh"), script)) return;
+    if (!StartLinuxProgram(L"/bin/sh", L"\"" + Utf8ToWide(unix_dir) + L"/stop.sh\"")) return;
+    // The folder must outlive the stop script, which is read from it.
+    WaitForFile(dir.File(L"stopped"), kStopWaitMs);
+}
+
+}  // namespace
+
 int RunLinuxShell(const std::string& script, std::string* output, DWORD timeout_ms) {
     TempDir dir;
     const std::string unix_dir = UnixPath(dir.path());
     if (unix_dir.empty()) return -1;
     // The status file appears by a rename only after the script has ended, so it is never read half-written.
-    const std::string wrapper = "( " + script + "\n) >'" + unix_dir + "/output' 2>&1\necho $? >'" + unix_dir +
+    // The shell's own process id comes first, for stopping a script that runs out of time.
+    const std::string wrapper = "echo $$ >'" + unix_dir + "/shell.pid'\n( " + script + "\n) >'" + unix_dir +
+                                "/output' 2>&1\necho $? >'" + unix_dir +
                                 "/status.tmp'\nmv '" + unix_dir + "/status.tmp' '" + unix_dir + "/status'\n";
     if (!WriteTestFile(dir.File(L"run.sh"), wrapper)) return -1;
     if (!StartLinuxProgram(L"/bin/sh", L"\"" + Utf8ToWide(unix_dir) + L"/run.sh\"")) return -1;
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    while (!FileExists(dir.File(L"status"))) {
-        if (GetTickCount64() >= deadline) return -1;
-        Sleep(kPollMs);
-    }
+    const bool ended = WaitForFile(dir.File(L"status"), timeout_ms);
+    if (!ended) StopShell(dir, unix_dir);
+    // After a timeout this is what the script wrote until it was stopped.
     if (output) *output = ReadTestFile(dir.File(L"output"));
+    if (!ended) return -1;
     return std::atoi(ReadTestFile(dir.File(L"status")).c_str());
 }
 
